The segment page tests hardly notice damage to neighbouring data. Manual adds, imports and most service adds run on an empty line, so a page that altered another object while adding one would still pass. Imports are checked by sub-index list, count and implementation, not by the copied names, types and values. The expert-only refusal has its message checked for the PDO service alone. Please cover surviving neighbours, copied content, an unchanged profile, refusal of each real service, edge indices, and adding the proposed index. All existing guarantees must stay.

The page under test writes every addition at once, and its `saveData` writes nothing. The only evidence of a good or bad addition is therefore what the database holds afterwards. That makes the quality of these tests depend on how closely they look at the stored line, and at present they look rather loosely.

In `addNewObject` the project line starts empty. After a refusal the test checks that the index list is still empty, and after an accepted add it checks that the list holds exactly the new index. Both checks are right, but with no other object on the line they cannot show whether the add disturbed one. The import test and `serviceCreators` have the same limit.

What I need is a way to say "this is what the line held, and it still holds it". Comparing index lists is not enough, because an object can keep its index and lose its name or a value. I want one readable entry for each object and one for each sub-index, carrying the name, the object code or data type, and the default value. As these are string lists, a failing `QCOMPARE` points at the entry that differs.

The alternative that the database header suggests is comparing `SUBINDEX_DATA_T` records with their own `operator==`. I decide against it for two reasons. It gives only a yes or no for a record, and it compares fields that nothing in these tests establishes for an import. The text entries stay with fields that a copy clearly has to carry. I leave the implementation out of them, since the import test already checks it for sub-index 0, where it is known to change.

For `addNewObject` I put an object at 0x1000 on the line before the page loads. It lies below every index the accepted rows use, so the expected index list stays simple: 0x1000 followed by the added index. Take the input "0x3000" outside expert mode. The present lines expect the list to be 0x3000 alone. The new lines expect 0x1000 and 0x3000, the default object name, a single sub-index 0, and the text entries of 0x1000 exactly as before.

On the refusal side, the emptiness check becomes a comparison of the whole line before and after. This is not weaker: an extra object would still show up as extra entries, and a changed neighbour shows up as well.

The refusal message names the range 0x0001 to 0xFFFF, but the present rows near it only try "speed" and "0x12102". Neither sits next to a limit. An implementation that accepted 0, or that was off by one at the top, would pass. With the new rows, "0" has to give "The index 0 is refused: an index is a number from 0x0001 to 0xFFFF (1 to 65535)." and "0x10000" has to give the same sentence with its own text in it. "-1" covers a signed reading. The segment borders get the same treatment: 0x1FFF is still communication, while 0x2000 and 0x5FFF need no expert mode.

I leave 0xFFFF out as an accepted index. The message says it is a valid number, but whether the page takes it in expert mode depends on how it treats the indices above the device profiles, and that would still have to be checked. A row that rests on a guess is worse than a missing one.

The proposal is compared as text today, with 0x2000 and 0x2001 taken as the main case. I add a segment whose start is free although 0x2001 is taken, and a device profile segment on a line that only holds manufacturer objects. A separate test then creates the proposed object. With 0x2000 and 0x2002 on the line, the add has to produce 0x2001, and a page opened afresh has to propose 0x2003. I reload the form on purpose, because nothing here promises that the open page refreshes its own proposal.

The refusal to replace an existing object is only tried with "Array". The reason given in the comment, left-over sub-objects, applies to a variable even more, since a new variable has only sub-index 0 and 0x3000 holds 0, 1, 2 and 7. So I repeat the attempt with "Variable" and expect a second dialog with the same text and the same stored object.

The import needs the most care. For 0x2100 the present lines compare the sub-index list, then the count "3" and implementation 1 on sub-index 0. An import that dropped the default value of sub-index 3 would satisfy all of that. I give that sub-index the value "77" in the profile and compare the object's entries in both databases. Entry 1, which is sub-index 0, is taken out of both sides, because its count may legitimately differ and is checked separately.

The count rule also deserves more rows. The page's header says that an imported array or record counts its sub-indices itself, except for indices such as the PDO mappings. So 0x1A00 keeps "0", an array at 0x2300 with sub-indices up to 5 turns "1" into "5", and a variable at 0x2200 keeps its value "7", since that is a value and not a count. The list of indices counted in the test has to gain 0x2300 to match. The test also checks that the profile reads the same after an accepted import, so that a count rewritten in the wrong database is caught.

For services, I want the expert-only refusal checked for each listed name except "-". Taking the rows from `serviceNames()` means that a service added to the list later is covered without anyone remembering this test. Each row first shows the PDO creator and then chooses its own service, so it also pins that one creator replaces another and that the new one receives the right database and line. I leave "-" out because no creator exists for it, and the point here is a creator that is ready but must not write.

In `serviceCreators` the neighbour sits at 0x2000, above all the indices those rows create, so the expected list is simply `created` followed by 0x2000. Even the rows that create nothing, such as "SDO Client", then prove something, because the neighbour must still be intact. The risk in all of this is limited to test expectations: no product code is touched, and each expectation follows from the page's documented behaviour or from a check that already holds.

@@ -26,6 +26,45 @@
 // The refusal expected for any manual add in the communication segment, in or out of expert mode.
 const QString communicationRefused = QStringLiteral(
     "It is not allowed to add an index in the communication segment manually. Please use 'add service' or import an object.");
+
+// One object as text: an entry for the object itself, then one for each sub-index in order, so
+// that a failed comparison names the record that differs.
+QStringList objectContent(ObjectDataBase &db, quint8 line, quint16 index)
+{
+    QStringList entries;
+    const QString address = QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0'));
+    ObjectDataBase::INDEX_DATA_T object;
+    if (db.getIndex(line, index, object))
+        entries << QStringLiteral("%1 '%2' code %3").arg(address, object.name).arg(object.objecttype);
+    else
+        entries << QStringLiteral("%1 unreadable").arg(address);
+    const QList<quint8> subs = db.getSubIndexList(line, index);
+    for (quint8 sub : subs) {
+        ObjectDataBase::SUBINDEX_DATA_T record;
+        if (db.getSubIndex(line, index, sub, record))
+            entries << QStringLiteral("%1 sub %2 '%3' type %4 value '%5'")
+                           .arg(address)
+                           .arg(int(sub))
+                           .arg(record.name)
+                           .arg(int(record.datatype))
+                           .arg(record.defaultvalue);
+        else
+            entries << QStringLiteral("%1 sub %2 unreadable").arg(address).arg(int(sub));
+    }
+    return entries;
+}
+
+// Everything a line holds, as objectContent gives it, without the objects named in without.
+QStringList lineContent(ObjectDataBase &db, quint8 line, const QList<quint16> &without = {})
+{
+    QStringList entries;
+    const QList<quint16> indices = db.getIndexList(line);
+    for (quint16 index : indices) {
+        if (!without.contains(index))
+            entries += objectContent(db, line, index);
+    }
+    return entries;
+}
 
 // A segment page on line 0 of a project, with a profile database whose line 255 holds the
 // objects offered for import.
@@ -110,6 +149,9 @@
     void serviceAddOnlyInExpertMode();
     void serviceCreators_data();
     void serviceCreators();
+    void addProposedIndex();
+    void refusedServices_data();
+    void refusedServices();
 };
 
 void TestManufacturerSegmentForm::proposesNextIndex_data()
@@ -123,6 +165,9 @@
     // Objects outside the segment are ignored, so an empty segment proposes its own start.
     QTest::newRow("empty manufacturer segment") << 0x2000 << QList<int>{0x1000} << "0x2000";
     QTest::newRow("device profile segment") << 0x6000 << QList<int>{0x6000} << "0x6001";
+    // A free start is proposed although the index after it is taken.
+    QTest::newRow("free segment start") << 0x2000 << QList<int>{0x2001} << "0x2000";
+    QTest::newRow("manufacturer objects only") << 0x6000 << QList<int>{0x2000, 0x2001} << "0x6000";
 }
 
 void TestManufacturerSegmentForm::proposesNextIndex()
@@ -154,6 +199,17 @@
     // Cut to 16 bits it would land on 0x2102.
     QTest::newRow("beyond 16 bits") << "0x12102" << true
                                     << "The index 0x12102 is refused: an index is a number from 0x0001 to 0xFFFF (1 to 65535).";
+    // The numbers right outside the range, and one a signed reading would take.
+    QTest::newRow("zero") << "0" << true
+                          << "The index 0 is refused: an index is a number from 0x0001 to 0xFFFF (1 to 65535).";
+    QTest::newRow("negative") << "-1" << true
+                              << "The index -1 is refused: an index is a number from 0x0001 to 0xFFFF (1 to 65535).";
+    QTest::newRow("first beyond 16 bits") << "0x10000" << true
+                                          << "The index 0x10000 is refused: an index is a number from 0x0001 to 0xFFFF (1 to 65535).";
+    // The borders of the manufacturer segment, which needs no expert mode from end to end.
+    QTest::newRow("last communication index, expert") << "0x1FFF" << true << communicationRefused;
+    QTest::newRow("first manufacturer index") << "0x2000" << false << QString();
+    QTest::newRow("last manufacturer index") << "0x5FFF" << false << QString();
     QTest::newRow("device profile segment") << "0x6000" << false << expertOnly;
     QTest::newRow("device profile segment, expert") << "0x6000" << true << QString();
     QTest::newRow("manufacturer segment") << "0x3000" << false << QString();
@@ -168,21 +224,27 @@
     QFETCH(QString, refusal);
     Segment s;
     QVERIFY(s.open());
+    // A neighbour below every index the rows add; neither an add nor a refusal may touch it.
+    QVERIFY(s.project.addObject(0, 0x1000, "Neighbour", {0, 1}));
     QVERIFY(s.load(expert));
+    const QStringList before = lineContent(s.project.db, 0);
     DialogAnswerer answerer;
     s.addNew(index, "Variable");
     if (refusal.isEmpty()) {
         QCOMPARE(answerer.count(), 0);
         // Base 0 makes toUInt read "0x3000" as hex and "12288" as decimal; both give 0x3000.
         const quint16 added = quint16(index.toUInt(nullptr, 0));
-        QCOMPARE(s.project.db.getIndexList(0), QList<quint16>{added});
+        QCOMPARE(s.project.db.getIndexList(0), (QList<quint16>{0x1000, added}));
         ObjectDataBase::INDEX_DATA_T object;
         QVERIFY(s.project.db.getIndex(0, added, object));
         QCOMPARE(object.objecttype, qint32(CANopen::OC_VAR));
+        QCOMPARE(object.name, QStringLiteral("unnamed object"));
+        QCOMPARE(s.project.db.getSubIndexList(0, added), QList<quint8>{0});
+        QCOMPARE(lineContent(s.project.db, 0, {added}), before);
     } else {
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.seen().first().text, refusal);
-        QVERIFY(s.project.db.getIndexList(0).isEmpty());
+        QCOMPARE(lineContent(s.project.db, 0), before);
     }
 }
 
@@ -200,6 +262,12 @@
     QCOMPARE(answerer.seen().first().text, QStringLiteral("The object 0x3000 exists already. Choose a free index."));
     QCOMPARE(s.project.db.getIndexName(0, 0x3000), QStringLiteral("Old"));
     QCOMPARE(s.project.db.getSubIndexList(0, 0x3000), (QList<quint8>{0, 1, 2, 7}));
+    // A variable, which would need only sub-index 0, is refused in the same way.
+    const QStringList old = lineContent(s.project.db, 0);
+    s.addNew("0x3000", "Variable");
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(answerer.seen().last().text, answerer.seen().first().text);
+    QCOMPARE(lineContent(s.project.db, 0), old);
 
     // A new array gets sub-index 0 counting one entry, with default "1", limits 0 to 255 and
     // implementation 1. It also gets a single empty sub-index 1 with implementation 0.
@@ -243,6 +311,11 @@
     QTest::newRow("PDO mapping keeps its count") << 0x1600 << true << false << "0";
     QTest::newRow("error field keeps its count") << 0x1003 << true << false << "0";
     QTest::newRow("manufacturer record") << 0x2100 << false << false << "3";
+    // Transmit PDO mappings keep their count like receive ones. The array ends at sub-index 5, so
+    // "1" becomes "5". Sub-index 0 of a variable is its value, not a count, and stays "7".
+    QTest::newRow("transmit PDO mapping keeps its count") << 0x1A00 << true << false << "0";
+    QTest::newRow("manufacturer array") << 0x2300 << false << false << "5";
+    QTest::newRow("manufacturer variable keeps its value") << 0x2200 << false << false << "7";
 }
 
 void TestManufacturerSegmentForm::importedObjects()
@@ -256,16 +329,31 @@
     QVERIFY(s.addProfileObject(0x1003, CANopen::OC_ARRAY, "0", {0, 1, 2}));
     QVERIFY(s.addProfileObject(0x1018, CANopen::OC_RECORD, "2", {0, 1, 2, 3, 4}));
     QVERIFY(s.addProfileObject(0x1600, CANopen::OC_RECORD, "0", {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(s.addProfileObject(0x1A00, CANopen::OC_RECORD, "0", {0, 1, 2}));
     QVERIFY(s.addProfileObject(0x2100, CANopen::OC_RECORD, "1", {0, 1, 3}));
+    // A value outside sub-index 0, which the copy has to carry over.
+    QVERIFY(s.profile.setValue(255, 0x2100, 3, "77"));
+    QVERIFY(s.addProfileObject(0x2200, CANopen::OC_VAR, "7", {0}));
+    QVERIFY(s.addProfileObject(0x2300, CANopen::OC_ARRAY, "1", {0, 1, 2, 5}));
+    // No row imports 0x3000, so this object has to survive each of them.
+    QVERIFY(s.project.addObject(0, 0x3000, "Neighbour", {0, 1}));
     QVERIFY(s.load(expert));
     // The second list entry is 0x1018, after 0x1003, shown as the index and its name.
-    QCOMPARE(s.child<QComboBox>("cbObjectList")->itemText(1), QStringLiteral("0x1018 - Profile 1018"));
+    auto *list = s.child<QComboBox>("cbObjectList");
+    QCOMPARE(list->itemText(1), QStringLiteral("0x1018 - Profile 1018"));
+    // The list offers the whole profile line, in the order of the indices.
+    QList<quint16> offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << quint16(list->itemData(i).toInt());
+    QCOMPARE(offered, s.profile.db.getIndexList(255));
+    const QStringList before = lineContent(s.project.db, 0);
+    const QStringList profileBefore = lineContent(s.profile.db, 255);
     DialogAnswerer answerer;
     s.import(quint16(index));
     if (refused) {
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.seen().first().text, expertOnly);
-        QVERIFY(s.project.db.getIndexList(0).isEmpty());
+        QCOMPARE(lineContent(s.project.db, 0), before);
         return;
     }
     QCOMPARE(answerer.count(), 0);
@@ -275,8 +363,17 @@
     ObjectDataBase::SUBINDEX_DATA_T sub0;
     QVERIFY(s.project.db.getSubIndex(0, quint16(index), 0, sub0));
     // Sub-index 0 gets implementation 1 only where its count was rewritten.
-    const bool counted = index == 0x1018 || index == 0x2100;
+    const bool counted = index == 0x1018 || index == 0x2100 || index == 0x2300;
     QCOMPARE(sub0.implementation, quint8(counted ? 1 : 0));
+    // Apart from sub-index 0, which is entry 1 and is checked above, the copy equals its source.
+    QStringList copied = objectContent(s.project.db, 0, quint16(index));
+    QStringList source = objectContent(s.profile.db, 255, quint16(index));
+    copied.removeAt(1);
+    source.removeAt(1);
+    QCOMPARE(copied, source);
+    // A rewritten count belongs to the project only, and the neighbour stays as it was.
+    QCOMPARE(lineContent(s.profile.db, 255), profileBefore);
+    QCOMPARE(lineContent(s.project.db, 0, {quint16(index)}), before);
 }
 
 void TestManufacturerSegmentForm::importListWaitsForProfile()
@@ -410,7 +507,10 @@
     QFETCH(QList<quint16>, created);
     Segment s;
     QVERIFY(s.open());
+    // A neighbour above every index the services create.
+    QVERIFY(s.project.addObject(0, 0x2000, "Neighbour", {0, 1}));
     QVERIFY(s.load(true, 0x1000));
+    const QStringList before = lineContent(s.project.db, 0);
     s.chooseService(service);
     BaseObjectMask *mask = s.form->serviceCreator();
     QVERIFY(mask);
@@ -423,7 +523,65 @@
     s.child<QPushButton>("btnAddService")->click();
     // Add shows no dialog, even for services that create nothing.
     QCOMPARE(answerer.count(), 0);
-    QCOMPARE(s.project.db.getIndexList(0), created);
+    QCOMPARE(s.project.db.getIndexList(0), created + QList<quint16>{0x2000});
+    QCOMPARE(lineContent(s.project.db, 0, created), before);
+}
+
+void TestManufacturerSegmentForm::addProposedIndex()
+{
+    Segment s;
+    QVERIFY(s.open());
+    QVERIFY(s.project.addObject(0, 0x2000, "First", {0}));
+    QVERIFY(s.project.addObject(0, 0x2002, "Third", {0}));
+    QVERIFY(s.load(false));
+    const QStringList before = lineContent(s.project.db, 0);
+    DialogAnswerer answerer;
+    // The page's own proposal is accepted as it stands and fills the gap.
+    s.addNew(s.child<QLineEdit>("lineEdit")->text(), "Variable");
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(s.project.db.getIndexList(0), (QList<quint16>{0x2000, 0x2001, 0x2002}));
+    QCOMPARE(lineContent(s.project.db, 0, {0x2001}), before);
+    // With the gap closed, a page opened afresh proposes the index after 0x2002.
+    QVERIFY(s.load(false));
+    QCOMPARE(s.child<QLineEdit>("lineEdit")->text(), QStringLiteral("0x2003"));
+}
+
+void TestManufacturerSegmentForm::refusedServices_data()
+{
+    QTest::addColumn<QString>("service");
+    // The rows come from the page's own list, so a service added there is covered here as well.
+    const QStringList listed = ManufacturerSegmentForm::serviceNames().mid(1);
+    for (const QString &service : listed)
+        QTest::newRow(qPrintable(service)) << service;
+}
+
+void TestManufacturerSegmentForm::refusedServices()
+{
+    QFETCH(QString, service);
+    Segment s;
+    QVERIFY(s.open());
+    QVERIFY(s.project.addObject(0, 0x2000, "Neighbour", {0, 1}));
+    QVERIFY(s.load(false));
+    const QStringList before = lineContent(s.project.db, 0);
+    DialogAnswerer answerer;
+    // The creator shown first has to give way to the one of the service under test.
+    s.chooseService("PDO");
+    s.chooseService(service);
+    BaseObjectMask *mask = s.form->serviceCreator();
+    QVERIFY(mask);
+    auto *stack = s.child<QStackedWidget>("stackedWidget");
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->currentWidget(), mask);
+    QCOMPARE(mask->getDatabase(), &s.project.db);
+    QCOMPARE(mask->getLine(), quint8(0));
+    QVERIFY(mask->isServiceMode());
+    QVERIFY(!mask->isExpert());
+    // Choosing is silent; only Add is refused, and it writes nothing.
+    QCOMPARE(answerer.count(), 0);
+    s.child<QPushButton>("btnAddService")->click();
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.seen().first().text, expertOnly);
+    QCOMPARE(lineContent(s.project.db, 0), before);
 }
 
 // Runs every private slot in declaration order; data functions feed their rows to the matching
